A replaced audio file that the audio thread was still using stays in memory until a later load has decoded its own file. Until then it counts against the buffered-audio limit, so the next load can be refused for memory that nothing uses any more. That refusal returns before the old file is released, so trying again fails the same way. Release such a file before a new one is decoded, and also when the start offset, end offset or repeat is set on the player or its duration is read. A file still in use must stay untouched.

The node cannot always delete a replaced source at once. When the audio thread stays inside a call for longer than a short wait, the old source goes onto the list `retired_`, together with the value of `audioCalls_` seen at that moment. `freeRetired` is what later deletes it, and its test is sound: an entry goes only if the counter has moved on from the recorded value. The weakness is in when `freeRetired` runs.

In `load`, the new `AudioMemorySource` is constructed first. Only after that does the function take `controlMutex_` and call `freeRetired`. If the constructor throws, the catch block returns through `failed(e.what())`, and the list is never looked at. The constructor is also the step that needs room: decoded audio is counted against `maxBufferedAudioBytes` from before it is allocated until it is freed, and a retired source is still counted.

So a retired source can cause the refusal that keeps it alive. Take a limit of 100 MB, a retired source of 60 MB, a current source of 30 MB and a new file that decodes to 40 MB at the negotiated rate. Today the constructor asks for 40 MB on top of 90 MB and throws. The function returns before `freeRetired`, the 60 MB stay, and the same load fails again however often it is tried, even though the audio thread left that call long ago. With the release done first, 30 MB are held, the new file brings the total to 70 MB, and the load goes through.

The fix for `load` is to take the mutex briefly before the decode, call `freeRetired`, and let the mutex go again. Simply moving the existing lock above the constructor would also release the memory in time, but it would hold the mutex through the whole decode. The present comment rules that out for good reason: other control calls would wait behind a long file. A small scope of its own keeps the decode outside the lock.

I keep the second `freeRetired` after the decode. A call that was still running at the first look may end while the file is being decoded, and another load may have retired a source in that time, because the mutex is free between the two scopes. The second look costs one atomic read and a pass over a list that is normally empty. It also means that a load which gets past the decode releases at least what it releases today.

The other half of the problem is a player that is not loaded again. The class description says that the retire list is freed by a later control call, yet `onSource`, `setRepeat` and `durationMs` take the mutex and leave the list alone. A whole decoded file can therefore sit there while the host sets offsets or polls the duration, and it takes room from other players too, since the limit covers all of them together. Each of these three functions already holds the lock that `freeRetired` needs, so each can call it right after locking. `setStartOffset` and `setEndOffset` go through `onSource`, and reading "duration" ends in `durationMs`, so they need nothing of their own.

I place the call before the source pointer is read and before the value is checked. A call that is then refused, for instance a start offset of NaN, still releases what can be released, and its error stays the same. This cannot touch the source in use, because the list holds only sources that have already been replaced. I considered having the audio thread delete the source as it leaves its call, but freeing a large block there is exactly what the list exists to avoid.

The safety of the early release rests on the counter. Suppose a source is recorded at 7. While the count is still 7, the audio thread may be reading that source, so `freeRetired` keeps it, whichever function asks. Once the count is 8 the call has ended, and any later value proves the same. Today, with the count at 8, `durationMs` answers and leaves the source on the list; after the change it deletes the source and then computes the same duration from the current one. If the count is still 7 when a new load begins, the memory is still held and the load can still be refused, which is right, since that memory really is in use.

The one visible cost is that a setter or a duration query may now spend the time needed to free a file. That happens once per retired source and on the control side, which is where `load` already does it. The results and error texts of these functions do not change.

A test has to get a source onto the list, which takes a call on the audio side that outlasts the wait, probably a renegotiation converting a long file while a load replaces it. `ResourceLimits::bufferedAudioBytesHeld()` then shows the effect: once that call has returned, `durationMs()` should bring the held bytes down to the current source alone. A second case should set `maxBufferedAudioBytes` so that the next file fits only without the retired one, and expect the first load after the call to succeed. The threaded tests, which mix setters and `durationMs()`, should also run under a thread or address sanitizer.

@@ -86,8 +86,15 @@
         const std::string refusal = ResourceLimits::takeRefusal();
         return Error{refusal.empty() || text == refusal ? text : text + ": " + refusal};
     };
-    // Built before the mutex is taken, so a long decode does not hold up other control calls, and
-    // a failure here leaves source_ untouched.
+    // Retired sources still count against the buffered-audio limit. They go before the decode asks
+    // for its own share: a refusal returns below, so sources freed only after the decode would be
+    // kept by the very refusal they cause, and every further load would fail the same way.
+    {
+        std::lock_guard lock(controlMutex_);
+        freeRetired();
+    }
+    // Built while the mutex is free, so a long decode does not hold up other control calls, and a
+    // failure here leaves source_ untouched.
     std::unique_ptr<AudioMemorySource> fresh;
     try {
         fresh = std::make_unique<AudioMemorySource>(checked.value(), codec);
@@ -96,6 +103,8 @@
     }
 
     std::lock_guard lock(controlMutex_);
+    // Once more: a call that was still running before the decode may have ended since, and another
+    // load may have retired a source while the mutex was free.
     freeRetired();
     // Example: 48000 is read and the new source converted to it, then setBusFormat stores 44100
     // and converts the old source just before the exchange. The check below sees 44100, so a copy
@@ -152,6 +161,9 @@
 }
 
 void SynchronizedAudioPlayerNode::freeRetired() {
+    // Every control call that takes the mutex comes through here, so a retired file does not wait
+    // for the next load to give its memory back. Never waits: an entry whose call is still running
+    // stays for a later control call. source_ is never in the list, so the loaded file is safe.
     const uint64_t now = audioCalls_.load();
     // The counter only grows, so a differing value proves that the recorded call has ended. With
     // entries recorded at 7 and 11 and a count of 11, the first is deleted and the second kept.
@@ -185,6 +197,8 @@
 Result<void> SynchronizedAudioPlayerNode::onSource(const char* name, double seconds,
                                                    void (AudioMemorySource::*set)(double) noexcept) {
     std::lock_guard lock(controlMutex_);
+    // Ahead of the checks, so that a refused value releases retired sources too.
+    freeRetired();
     AudioMemorySource* source = source_.load();
     if (source == nullptr)
         return Error{beforeLoadError(name)};
@@ -205,6 +219,7 @@
 
 Result<void> SynchronizedAudioPlayerNode::setRepeat(bool repeat) {
     std::lock_guard lock(controlMutex_);
+    freeRetired();
     AudioMemorySource* source = source_.load();
     if (source == nullptr)
         return Error{beforeLoadError("repeat")};
@@ -214,6 +229,9 @@
 
 double SynchronizedAudioPlayerNode::durationMs() {
     std::lock_guard lock(controlMutex_);
+    // A host that loads once more and then only reads the duration would otherwise keep the
+    // replaced file in memory for as long as the node lives.
+    freeRetired();
     const AudioMemorySource* source = source_.load();
     if (source == nullptr)
         return 0.0;
